The disk memo tests only look at a few hand-picked rows of the definition table, so a row that picks the wrong memo form, or stores its memo wrongly, can go unnoticed. A row lookup that matches nothing quietly hands back a definition without a memo, which lets refusal checks pass for the wrong reason. The test for disks without a memo uses a byte that cleaning would never alter. I want the tests to cover every table row according to its memo form, check the stored bytes exactly, and fail on an unknown row.

The memo form is a property of the row. The definition header says that a memoSector of -1 means no memo, that 0 and 7 select the line memo, and that other values select the sound memo. It also says that the table has seven rows. The tests reach a row through RowOf with a kind and a family spelled out, so they exercise only the rows that somebody thought to name. A row whose memoSector leads DecodeMemo or EncodeMemo astray would go unnoticed if no test names it.

RowOf has a weakness of its own. When no row has the given kind and family, it returns FallbackDefinition(), and its comment describes this as decoding to a None memo rather than failing. That is harmless in a test that expects decoded text, because the text would be missing. It is not harmless in a test that expects a refusal.

The refusal test shows the problem. It sets memo.kind to DiskMemo::Sound and expects EncodeMemo to return false for RowOf("System", "W-30"). If the kind were mistyped as "Sytem", RowOf would return the fallback row. The same test already expects EncodeMemo to refuse that row, so the check would still pass while proving nothing about a system disk. With ADD_FAILURE ahead of the fallback return, the same typo fails the test and prints the kind and family that were asked for.

I keep returning the fallback row after the failure. RowOf returns a reference and needs something valid to return, and ADD_FAILURE records the problem without leaving the function. An ASSERT macro would not work here, since it needs a function that returns void. The spellings used today should all match a row, because the decoding tests expect real memo content from them.

To cover the whole table I add two small helpers. FormOf maps memoSector to DiskMemo::None, DiskMemo::Lines or DiskMemo::Sound exactly as the header documents it, and RowsWithForm collects the table rows with a given form. The alternative is a longer list of kind and family names in the tests, but that list would have to be maintained by hand and would miss the next row that someone adds. Deriving the form from the documented rule also gives an expectation that does not depend on what DecodeMemo itself reports.

A loop over rows has a known trap: if it runs zero times, it passes. The two sound tests therefore assert that the list of sound rows is not empty before they loop. The system test counts the rows it really tries and expects at least one, because it skips some of the line rows.

For decoding sound memos I want the exact ends of the printable range. The header says that every byte below 20h or above 7Eh becomes a blank, so the values that matter are 0x1F, 0x20, 0x7E and 0x7F. A name made of 0x1F, a blank, an exclamation mark, a closing brace, a tilde, 0x7F, 0x80 and five letters z should decode to two blanks, the exclamation mark, the brace, the tilde, two blanks and the five letters. An off-by-one comparison at either end would change that text. The lower end is the subtler one, because blanking a blank has no effect, which is why 0x1F has to be in the input.

The same test compares the whole sector after decoding. SoundSector currently leaves every byte that the name and lines do not set at 0, so I give it a third parameter for the remaining bytes, with 0 as its default. Existing calls keep their result. With 0xC4 as the remaining value, cleaning that reaches past the memo turns a high byte into a blank and the comparison fails. Inside the memo, the 0x7F at the end of the first line sits at offset 63 + 44, which is 107, and must hold 0x20 afterwards.

The check for a disk without a memo is weaker than it looks. It fills the sector with 'Q' and expects s[60] still to hold 'Q'. But 'Q' is 0x51, well inside the printable range, so a DecodeMemo that wrongly cleaned the sector would leave it alone and the check would still pass. I keep that check and follow it with a sector full of 0xC4, which cleaning would turn into 0x20. The second part covers the fallback row and any table row without a memo, and compares all 512 bytes rather than one.

For encoding sound memos, reading the result back through DecodeMemo has a limit: if both functions made the same mistake, the text would come back correct. The new test builds the expected sector with SoundSector, which places character i of line L at 63 + 4 * i + L independently of the code under test. For example, the second character of the third line, the I of "LINE 3", must be at offset 69. Every sound row decodes that sector and then encodes the memo into a fresh sector of 0xC4, and the two sectors must be equal.

The texts in that test all fill their 12 characters. This matters because an exact comparison with SoundSector needs every one of the 60 memo bytes to be set; a shorter text would leave 0xC4 in the expected sector, where EncodeMemo writes a blank. Padding and cutting are separate behaviours and do not need to be mixed into a layout check.

System memos get the same treatment, with the padding and cutting included this time. On each line row with memoSector 0, the test stores "first\x01\xFFline", "second" and forty letters z into a sector of 0x55. The expected slots are "first  line" followed by 20 blanks, "second" followed by 25 blanks, and 31 letters z. Since the comparison covers the whole sector, offsets 63, 95 and 127 must still hold 0x55, which pins the rule that the last byte of each 32-byte slot does not belong to the line. Rows with memoSector 7 are skipped there because EncodeMemo never writes the volume label.

Those skipped rows belong in the refusal test instead. After the existing checks, it now goes through the table, picks the rows with memoSector 7 or without a memo, and tries a sound memo and a line memo on each. The header promises false and an untouched sector for both groups, and the comparison with before at the end of the test then covers these attempts as well. If one of the existing calls wrote to the sector, that final comparison would still catch it.

I do not test a line memo on a sound row. The present checks establish a refusal for a sound memo on a system row, and the header speaks of disks without a writable memo, so the opposite mismatch is probably refused too, but neither states it outright. All the new expectations come from the header or from behaviour that the tests already rely on. Failure messages name the sampler or kind of the row, because a bare mismatch inside a loop would not tell which row is wrong.

@@ -4,32 +4,50 @@
  * 51 and four 12-character lines interleaved from 63; W-30 system disks hold three 31-byte lines
  * in 32-byte slots from 32; song disks show a label at 0 that cannot be written back. Decoding is
  * expected to turn control and high bytes into blanks in the caller's sector, and encoding to
- * change only the memo's own bytes.
+ * change only the memo's own bytes. What a row's memo sector decides is also checked on every
+ * table row with that memo form, not just on the rows named here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/DiskMemo.h"
 
 namespace veldin {
 namespace {
 
-// Rows are searched in table order; with no match the fallback definition is returned, which
-// decodes to a None memo rather than failing.
+// Rows are searched in table order. A kind and family that no row has fail the test, so that a
+// misspelt row cannot pass for a disk without a memo.
 const DiskDefinition& RowOf(std::string_view kind, std::string_view family) {
     for (const auto& r : DefinitionTable())
         if (r.kindName == kind && r.family() == family) return r;
+    ADD_FAILURE() << "no row for " << kind << ' ' << family;
     return FallbackDefinition();
 }
 
+// The memo form that a row's memo sector selects.
+DiskMemo::Kind FormOf(const DiskDefinition& row) {
+    if (row.memoSector < 0) return DiskMemo::None;
+    return row.memoSector == 0 || row.memoSector == 7 ? DiskMemo::Lines : DiskMemo::Sound;
+}
+
+// All table rows with the given memo form, in table order.
+std::vector<DiskDefinition> RowsWithForm(DiskMemo::Kind form) {
+    std::vector<DiskDefinition> rows;
+    for (const auto& r : DefinitionTable())
+        if (FormOf(r) == form) rows.push_back(r);
+    return rows;
+}
+
 using Sector = std::array<std::uint8_t, 512>;
 
 // Writes a sound memo the way the sampler lays it out.
-Sector SoundSector(std::string_view name, std::array<std::string_view, 4> lines) {
-    // The sector starts zeroed, so any bytes the name and lines leave unset stay 0.
-    Sector s{};
+Sector SoundSector(std::string_view name, std::array<std::string_view, 4> lines, std::uint8_t rest = 0) {
+    // Any bytes the name and lines leave unset hold `rest`.
+    Sector s;
+    s.fill(rest);
     std::memcpy(s.data() + 51, name.data(), name.size());
     for (int L = 0; L < 4; ++L)
         for (std::size_t i = 0; i < lines[L].size(); ++i) s[63 + 4 * i + L] = static_cast<std::uint8_t>(lines[L][i]);
@@ -60,6 +78,24 @@
     EXPECT_EQ(std::tuple(s[50], s[111]), std::tuple(0xC4, 0x00)); // outside the 60 bytes: untouched
     EXPECT_EQ(std::tuple(memo.name, memo.memoLines[3], memo.title),
               std::tuple("A           ", std::string(12, ' '), "A"));
+}
+
+TEST(DecodeMemo, EverySoundRowKeepsThePrintableRange) {
+    const auto rows = RowsWithForm(DiskMemo::Sound);
+    ASSERT_FALSE(rows.empty());
+    const std::string blank(12, ' ');
+    // 0x1F and 0x7F lie just outside the printable range; the blank and '~' are its two ends.
+    const Sector cleaned = SoundSector("  !}~  zzzzz", {" ~~~~~~~~~~ ", blank, blank, "~~~~~~~~~~~~"}, 0xC4);
+    for (const auto& row : rows) {
+        auto s = SoundSector("\x1F !}~\x7F\x80zzzzz", {"\x1F~~~~~~~~~~\x7F", blank, blank, "~~~~~~~~~~~~"}, 0xC4);
+        const auto memo = DecodeMemo(row, s);
+        EXPECT_EQ(std::tuple(memo.kind, memo.samplerName, memo.kindName, memo.name),
+                  std::tuple(DiskMemo::Sound, row.samplerName, row.kindName, "  !}~  zzzzz"));
+        EXPECT_EQ(memo.memoLines, (std::array<std::string, 4>{" ~~~~~~~~~~ ", blank, blank, "~~~~~~~~~~~~"}))
+            << row.samplerName;
+        // The bytes around the memo are 0xC4 and would turn into blanks if cleaning went too far.
+        EXPECT_EQ(s, cleaned) << row.samplerName;
+    }
 }
 
 TEST(DecodeMemo, SystemLinesAt32_64_96) {
@@ -96,6 +132,15 @@
     const auto memo = DecodeMemo(FallbackDefinition(), s);
     // With the fallback definition nothing is decoded or rewritten: s[60] keeps its 'Q'.
     EXPECT_EQ(std::tuple(memo.kind, memo.title, s[60]), std::tuple(DiskMemo::None, "", 'Q'));
+    // 'Q' is printable and would survive cleaning; 0xC4 shows whether any byte is rewritten.
+    s.fill(0xC4);
+    const Sector before = s;
+    auto rows = RowsWithForm(DiskMemo::None);
+    rows.push_back(FallbackDefinition());
+    for (const auto& row : rows) {
+        EXPECT_EQ(DecodeMemo(row, s).kind, DiskMemo::None) << row.kindName;
+        EXPECT_EQ(s, before) << row.kindName;
+    }
 }
 
 TEST(CleanTitle, RunsAndEdges) {
@@ -124,6 +169,22 @@
               (std::array<std::string, 4>{"one         ", "two         ", "three       ", "a line longe"}));
 }
 
+TEST(EncodeMemo, EverySoundRowStoresTheSameBytes) {
+    const auto rows = RowsWithForm(DiskMemo::Sound);
+    ASSERT_FALSE(rows.empty());
+    // All texts fill their 12 characters, so SoundSector sets each of the memo's 60 bytes.
+    const Sector expected =
+        SoundSector("ANY SAMPLER ", {"first line  ", "2nd line    ", "LINE 3      ", "~ the last ~"}, 0xC4);
+    for (const auto& row : rows) {
+        auto source = expected;
+        const auto memo = DecodeMemo(row, source);
+        Sector s;
+        s.fill(0xC4);
+        EXPECT_TRUE(EncodeMemo(memo, row, s)) << row.samplerName;
+        EXPECT_EQ(s, expected) << row.samplerName;
+    }
+}
+
 TEST(EncodeMemo, SystemLinesKeepTheSlotEndByte) {
     Sector s{};
     // Bytes 63, 95 and 127 close the three 32-byte slots; encoding writes 31 bytes per slot,
@@ -139,6 +200,27 @@
                                           std::string(31, 'z')}));
 }
 
+TEST(EncodeMemo, EverySystemRowWritesOnlyItsLines) {
+    const std::array<std::string, 3> stored{"first  line" + std::string(20, ' '), "second" + std::string(25, ' '),
+                                            std::string(31, 'z')};
+    Sector expected;
+    expected.fill(0x55);
+    for (int L = 0; L < 3; ++L) std::memcpy(expected.data() + 32 + 32 * L, stored[L].data(), 31);
+    int tried = 0;
+    for (const auto& row : RowsWithForm(DiskMemo::Lines)) {
+        if (row.memoSector != 0) continue; // a volume label is only read
+        ++tried;
+        Sector s;
+        s.fill(0x55);
+        DiskMemo memo = DecodeMemo(row, s);
+        EXPECT_EQ(memo.kind, DiskMemo::Lines) << row.samplerName;
+        memo.systemLines = {"first\x01\xFFline", "second", std::string(40, 'z')};
+        EXPECT_TRUE(EncodeMemo(memo, row, s)) << row.samplerName;
+        EXPECT_EQ(s, expected) << row.samplerName;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(EncodeMemo, SongLabelAndMissingMemoAreNotWritten) {
     Sector s{};
     s.fill(0x11);
@@ -152,6 +234,14 @@
     EXPECT_FALSE(EncodeMemo(memo, FallbackDefinition(), s));
     memo.kind = DiskMemo::Sound; // a memo of the wrong form for the row
     EXPECT_FALSE(EncodeMemo(memo, RowOf("System", "W-30"), s));
+    // Every table row with only a volume label or no memo at all refuses both forms.
+    for (const auto& r : DefinitionTable()) {
+        if (r.memoSector != 7 && FormOf(r) != DiskMemo::None) continue;
+        for (const int kind : {DiskMemo::Sound, DiskMemo::Lines}) {
+            memo.kind = kind;
+            EXPECT_FALSE(EncodeMemo(memo, r, s)) << r.samplerName << ' ' << r.kindName << ", form " << kind;
+        }
+    }
     EXPECT_EQ(s, before);
 }
 
